An icon declared on a registry tool or task without a MIME type is announced with an empty one, even when its source plainly says what it is, as an embedded image or a file name ending in .png or .svg does. A client then has to guess the format, or may pass the icon over. Where the declaration leaves the type out, the announced icon should carry the image type that its source tells, whatever the letter case. A declared type must be announced exactly as written, and a source that tells no known image type should still give an empty one.

The loop in `Record` copies each icon of an item into an `mcp::Icon` by passing `icon.src`, `icon.mime_type` and `icon.sizes` straight through. When the author of a gene fills in only the source, `mime_type` is empty and the announced record has an empty type as well. Nothing on this path looks at the source, although the source often answers the question by itself.

The gap matters because the type is what lets a client decide whether it can draw an icon before it loads anything. I expect that some clients skip an icon whose type they do not know, and that would be invisible on the server side. The default icon does not help here, because it stands in only when `t.icons` is empty after the loop, and an icon without a type still counts as an icon.

Both builders, `ServerToolRecord` and `ServerTaskRecord`, go through `Record`, so filling the type in there covers tools and tasks with one expression. The alternative is to complete the type when a gene's declaration is read. That would change the registry's own entry, which may be serialised elsewhere, whereas here I only want the announced record to be more helpful. Working on the copy leaves `item` untouched, and `Record` takes it by const reference anyway.

There are two kinds of source to read. A `data:` URI names its media type directly after the scheme, and the type ends at the first semicolon or comma. Any other source is treated as a path or URI whose file name may end in a known extension. I check the `data:` case first, because the payload of such a URI can contain almost any text, and searching it for a dot would be meaningless.

Take an icon with the source `icons/tool.SVG?v=1.2` and an empty type. Today the record gets the empty type. With the new code, everything from the question mark onwards is cut off, the text after the last dot is `SVG`, and its lower-case form `svg` matches the table entry for `image/svg+xml`. Cutting the query off first is essential: otherwise the last dot would be the one in `1.2`, and the extension would read as `2`.

A second example is `data:image/webp;base64,AAAA` with an empty type. It too is announced with an empty type today, and it will be announced as `image/webp`. By contrast, `data:,hello` has nothing between the scheme and the comma, so the result stays empty. A URI such as `data:text/plain,hello` also stays empty, because I accept only types that begin with `image/`. Labelling an icon as plain text would help no client.

A declared type always wins, even if it disagrees with the extension. A server may well deliver a PNG under a name ending in `.ico`, and the author knows that better than a file name does. For the same reason I do not normalise a declared type: its letter case and any parameters go out as they were written. Only an empty string triggers the lookup, so records whose icons all declare a type are the same as before.

For the extension I take the text after the last dot of the whole remaining source and do not split off the last path segment first. A dot in a directory name does no harm: `v1.png/icon` gives `png/icon`, which matches no entry. A source without a dot, or with an unknown extension such as `bmp`, leaves the type empty. I prefer that to a generic fallback type, which would claim knowledge the server does not have.

Letter case needs care because schemes, media types and file extensions are all met in capitals. `TaskSupportOf` compares its text exactly, but that is a fixed mode word and not a name from the outside world. I lower only the letters A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. For a `data:` URI I lower the first five characters to test the scheme and then only the part before the delimiter, so a well-formed embedded image is never copied in full just to find its type.

The table is a small constant array with png, jpg, jpeg, svg, webp, gif and ico. A linear search is enough for seven entries, and a new format means one more row. The functions stay in the unnamed namespace, so no declaration changes and callers compile as they do now. `std::string_view` was already in use here without its own include, so I add that header together with `<string>`.

A test should build a tool and a task whose icons have no type and check the announced `mime_type` for a plain extension, one in capitals with a query, and a `data:` URI holding an image. It should also pin the cases that must not change: a declared type that contradicts the extension, an unknown extension, and a `data:` URI that is not an image. Finally, it should check that `src` and `sizes` come through untouched and that an icon whose type stays empty does not bring in the default icon, since the item still has an icon of its own.

@@ -3,9 +3,13 @@
  * go through one template that fills in the shared fields, and then each sets the task support
  * itself, because that is where tools and tasks differ. The mode only decides whether the output
  * schema is attached. The schema and the default icon are function-local statics, built on first
- * use and then copied into the records that need them.
+ * use and then copied into the records that need them. An icon declared without a MIME type gets
+ * the one its source tells, from a data: URI or a file extension.
  */
 #include "mcpservermanager/tool_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/embedded.h"
 #include "mcpservermanager/mcp_server.h"
@@ -17,6 +21,23 @@
 
 namespace mcp = platform::mcp;
 using base::Json;
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The image types that a file name can tell, by its extension in lower case.
+struct ImageExtension {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+};
 
 // The schema has no "required" list, so an answer that leaves out "data", as a failed call may,
 // still conforms to it.
@@ -47,6 +68,35 @@
   return mcp::TaskSupport::kForbidden;
 }
 
+// Lowers A to Z only, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+// The image type that an icon's source tells; empty when it tells none.
+std::string MimeTypeFromSource(std::string_view src) {
+  if (AsciiLower(src.substr(0, kDataScheme.size())) == kDataScheme) {
+    // "data:image/png;base64,...": the type ends at the first parameter or at the data.
+    src.remove_prefix(kDataScheme.size());
+    std::string type = AsciiLower(src.substr(0, src.find_first_of(";,")));
+    if (!type.starts_with("image/")) type.clear();
+    return type;
+  }
+  // A query or fragment comes after the file name and may hold dots of its own.
+  src = src.substr(0, src.find_first_of("?#"));
+  const auto dot = src.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string extension = AsciiLower(src.substr(dot + 1));
+  for (const auto& known : kImageExtensions) {
+    if (known.extension == extension) return std::string(known.mime_type);
+  }
+  return {};
+}
+
 // The fields tools and tasks share.
 template <typename Item>
 mcp::Tool Record(int mode, const Item& item) {
@@ -60,8 +110,12 @@
                                        .destructive_hint = item.destructive,
                                        .idempotent_hint = item.idempotent,
                                        .open_world_hint = item.open_world};
-  for (const auto& icon : item.icons)
-    t.icons.push_back(mcp::Icon{icon.src, icon.mime_type, icon.sizes});
+  for (const auto& icon : item.icons) {
+    // A declared type stands as written, even where the source tells another.
+    t.icons.push_back(mcp::Icon{
+        icon.src, icon.mime_type.empty() ? MimeTypeFromSource(icon.src) : icon.mime_type,
+        icon.sizes});
+  }
   // Tested after the loop, so the default icon stands in only for an item without icons and never
   // joins an item's own.
   if (t.icons.empty()) t.icons.push_back(DefaultToolIcon());
